The five lists that clients can read and delete from (missed, dialled, received, forwarded and callback) each answer the same three requests: get the list, delete one entry, delete several. Today those fifteen requests are spelled out one by one in `dispatch`, mixed with the requests that need logic of their own. The delete functions all share a signature, so a request wired to the wrong list still compiles.

Please make each list's requests readable in one place, with a method code claimed by two lists rejected at build time. Replies to clients must not change.

`dispatch` is one switch over the method code, and most of it is the same pattern repeated. For each of the five lists there is a case that reads the list, a case that deletes one entry through `deleteOne`, and a case that deletes a set of entries through `applyToSet`. That makes fifteen cases whose only content is which service function belongs to which code.

The weak point is how those pairs are checked. `deleteMissedCall`, `deleteDialledCall`, `deleteReceivedCall`, `deleteForwardedCall` and `deleteCallBack` all have the type `bool (const std::string&)`, and the set versions share a type in the same way. If `DELETE_DIALLED_CALL` returned `deleteOne(message, s, &S::deleteReceivedCall)`, the compiler would accept it, and a client would get a plausible answer about the wrong list. Only a reader can catch that, and the reader has to compare a case label with a function name in a run of near-identical lines.

The get cases are better protected, because `readList<MissedCallItem>` ties the item type to both the read function and the reply function. I want to keep that protection.

The remaining requests are different in kind. Ageing a missed call may complete the response without a body, the last dialled number fills an item, and subscribing needs the response object. Marking missed calls as viewed, refreshing the log and deleting calls across lists do not belong to the common trio either. These are the cases worth reading in a switch, and at present the fifteen regular ones surround them.

So I describe the regular part by list rather than by method. A `ListRequests` row holds one list's three method codes and the three functions that answer them, and `kListRequests` has one row per list. In the dialled row, every code and every function carries the word dialled, so a stray received function stands out at once. The compiler still cannot judge a name, but everything that has to agree now sits within four adjacent lines.

For a row to hold its read operation as a plain function pointer, all five reads need the same signature. I therefore turn the member function and the reply writer of `readList` and `readCopiedList` from run-time arguments into template arguments. Each instantiation then takes only the service and returns a `std::string`. The parameter names `read`, `copy` and `reply` stay, so the function bodies and their comments remain correct as they are. The item type is now written into the template parameter types, so a reply writer for the wrong item type still fails to compile.

One alternative is to keep all the cases and add a traits class per item type. That would leave fifteen case labels in the switch and add a second place to look, so it does not solve the reading problem. Another is to put every method in a table, including ageing and subscription. Those would then need a handler signature carrying the response, the framework context and the `completeEmpty` flag, and nearly every row would ignore them. Keeping the irregular requests in the switch gives each mechanism the work it suits.

Moving codes out of a switch does lose one thing: the compiler rejects a duplicate case label, but it does not object to a duplicate value in an array. I restore that with a `static_assert`. `timesNamed` counts how often the table contains a code, and `codesNamedOnce` requires exactly one for every code in it. If someone copies a row for a new list and forgets to change one code, the build stops instead of the second row being silently unreachable for that code.

That check covers the table only. A code that stood both in the table and as a case label would be answered by the switch, since the table is consulted only from `default`. None of the codes overlap now: the labels I leave are for setting viewed, ageing, the last dialled number, subscribing, unsubscribing, refreshing and `DELETE_CALLS`, and no row contains any of them.

Take a request with code 13, `DELETE_RECEIVED_CALL`, whose entry id is "r7". At present its case returns `deleteOne(message, s, &S::deleteReceivedCall)`. Afterwards the switch falls to `default` and `answerListRequest` goes through the rows: the missed row has 1, 6 and 7, the dialled row 9, 10 and 11, and the received row 12, 13 and 14. The received row's `deleteEntry` matches, and the same `deleteOne` is called with the same message, service and member function, so the reply is the same text.

Now take code 2, which the method enumeration does not define. Today it reaches `default` and gets `Helper::FAILURE`. In the new version it also reaches `default`, matches none of the fifteen codes in the table, and `answerListRequest` returns `Helper::FAILURE` after the loop. Code 0, which the helper gives for an unknown method or a malformed message, takes the same path.

The case of a read that reports false matters as well. `readList` then answers with the reply for an empty list, and that reply has to come from the right list's writer. Because `reply` is part of the instantiation, the forwarded row can only use a writer that takes forwarded items. The callback list keeps its separate copying read, since the interface offers no in-place read for it, and `readCopiedList` fits the same function pointer type.

The cost at run time is small. In the worst case a request makes fifteen integer comparisons before an operation that involves parsing XML and calling the journal. The table is `constexpr`, so it needs no construction at load time, and concurrent request threads only read it. The alias `S` moves from inside `dispatch` to file scope because the templates and the table need it too. The signature of `dispatch` stays the same, so its declaration in the class is unaffected.

A test should use a service double that records which function was called, and send all three requests for each of the five lists. It should check that exactly the matching function runs, with the ids from the message, and that the reply equals what the helper library builds for that result. I would add a read that returns false for each of the four lists read in place, expecting that list's empty reply, and codes 0 and 2 expecting `Helper::FAILURE`. One request for each case left in the switch confirms that `default` does not take over anything it should not.

@@ -1,4 +1,6 @@
-// Method codes are the helper library's; each request is handled from scratch.
+// Method codes are the helper library's; each request is handled from scratch. The requests that
+// every list answers alike (get, delete one, delete several) stand in the table kListRequests, one
+// row per list; the others have a case of their own in dispatch.
 #include "JournalServiceInvoker.h"
 
 #include <deque>
@@ -13,6 +15,7 @@
 
 using journal::kInvokerLog;
 using Helper = JournalServiceHelper;
+using S = JournalServiceIfc;
 
 namespace {
 
@@ -30,8 +33,10 @@
 }
 
 // A list read: the list's reply written from the list in place (no copy of a whole list).
-template <class Item, class Read, class Reply>
-std::string readList(JournalServiceIfc& service, Read read, Reply reply) {
+// The functions are template arguments, so that the reads of all lists have one signature and fit
+// a row of kListRequests.
+template <class Item, bool (S::*read)(const S::ListReader<Item>&), std::string (*reply)(const std::deque<Item>&)>
+std::string readList(S& service) {
   std::string text;
   // read takes a callback that receives the list in place. When read reports false, the reply for
   // an empty list replaces whatever text holds, so the client still gets a well-formed, empty list
@@ -43,8 +48,8 @@
 }
 
 // The callback list is short: read as a copy.
-template <class Item, class Copy, class Reply>
-std::string readCopiedList(JournalServiceIfc& service, Copy copy, Reply reply) {
+template <class Item, bool (S::*copy)(std::deque<Item>&), std::string (*reply)(const std::deque<Item>&)>
+std::string readCopiedList(S& service) {
   // copy fills the local deque, and the reply is written from that copy.
   std::deque<Item> list;
   (service.*copy)(list);
@@ -64,6 +69,75 @@
 std::string applyToSet(const std::string& message, JournalServiceIfc& service,
                        bool (JournalServiceIfc::*operation)(const std::set<std::string>&)) {
   return Helper::respBool((service.*operation)(entryIds(message)));
+}
+
+// The requests that every list answers: the three method codes of one list, then the functions
+// that answer them, in the same order.
+struct ListRequests {
+  int getList;        // answered with the list itself
+  int deleteEntry;    // deletes the entry of one ENTRYID
+  int deleteEntries;  // deletes the entries of every ENTRYID in the message
+  std::string (*read)(S&);
+  bool (S::*remove)(const std::string&);
+  bool (S::*removeSet)(const std::set<std::string>&);
+};
+
+// One row per list. The delete functions of all lists have the same type, so the compiler cannot
+// tell them apart: every name in a row must be of the row's own list.
+constexpr ListRequests kListRequests[] = {
+    // Missed calls.
+    {Helper::GET_MISSED_CALL_LIST, Helper::DELETE_MISSED_CALL, Helper::DELETE_MISSED_CALL_LIST,
+     readList<MissedCallItem, &S::readMissedCallList, Helper::respGetMissedCallList>,
+     &S::deleteMissedCall, &S::deleteMissedCallList},
+    // Dialled calls.
+    {Helper::GET_DIALLED_CALL_LIST, Helper::DELETE_DIALLED_CALL, Helper::DELETE_DIALLED_CALL_LIST,
+     readList<DialledCallItem, &S::readDialledCallList, Helper::respGetDialledCallList>,
+     &S::deleteDialledCall, &S::deleteDialledCallList},
+    // Received calls.
+    {Helper::GET_RECEIVED_CALL_LIST, Helper::DELETE_RECEIVED_CALL, Helper::DELETE_RECEIVED_CALL_LIST,
+     readList<ReceivedCallItem, &S::readReceivedCallList, Helper::respGetReceivedCallList>,
+     &S::deleteReceivedCall, &S::deleteReceivedCallList},
+    // Forwarded calls.
+    {Helper::GET_FORWARDED_CALL_LIST, Helper::DELETE_FORWARDED_CALL, Helper::DELETE_FORWARDED_CALL_LIST,
+     readList<ForwardedCallItem, &S::readForwardedCallList, Helper::respGetForwardedCallList>,
+     &S::deleteForwardedCall, &S::deleteForwardedCallList},
+    // Callbacks: the one list without a read in place.
+    {Helper::GET_CALL_BACK_LIST, Helper::DELETE_CALL_BACK, Helper::DELETE_CALL_BACK_LIST,
+     readCopiedList<CallBackItem, &S::getCallBackList, Helper::respGetCallBackList>,
+     &S::deleteCallBack, &S::deleteCallBackList},
+};
+
+// How often the table names a method code.
+constexpr int timesNamed(int method) {
+  int times = 0;
+  for (const ListRequests& list : kListRequests) {
+    if (list.getList == method) ++times;
+    if (list.deleteEntry == method) ++times;
+    if (list.deleteEntries == method) ++times;
+  }
+  return times;
+}
+
+// A code named twice would always be answered by the first row that has it.
+constexpr bool codesNamedOnce() {
+  for (const ListRequests& list : kListRequests) {
+    if (timesNamed(list.getList) != 1) return false;
+    if (timesNamed(list.deleteEntry) != 1) return false;
+    if (timesNamed(list.deleteEntries) != 1) return false;
+  }
+  return true;
+}
+static_assert(codesNamedOnce(), "kListRequests names a method code more than once");
+
+// Answers a request found in the table.
+std::string answerListRequest(S& service, int method, const std::string& message) {
+  for (const ListRequests& list : kListRequests) {
+    if (method == list.getList) return list.read(service);
+    if (method == list.deleteEntry) return deleteOne(message, service, list.remove);
+    if (method == list.deleteEntries) return applyToSet(message, service, list.removeSet);
+  }
+  // A method code that no list answers is answered FAILURE.
+  return Helper::FAILURE;
 }
 
 }  // namespace
@@ -110,10 +184,7 @@
 
 std::string JournalServiceInvoker::dispatch(JournalServiceIfc& s, int method, std::string& message,
                                             InvokerResponse& response, bool& completeEmpty) {
-  using S = JournalServiceIfc;
   switch (method) {
-    case Helper::GET_MISSED_CALL_LIST:
-      return readList<MissedCallItem>(s, &S::readMissedCallList, Helper::respGetMissedCallList);
     case Helper::SET_MISSED_CALL_LIST_AS_VIEWED:
       return applyToSet(message, s, &S::setMissedCallListAsViewed);
     case Helper::AGE_MISSED_CALL: {
@@ -125,34 +196,6 @@
       completeEmpty = true;
       return std::string();
     }
-    case Helper::DELETE_MISSED_CALL:
-      return deleteOne(message, s, &S::deleteMissedCall);
-    case Helper::DELETE_MISSED_CALL_LIST:
-      return applyToSet(message, s, &S::deleteMissedCallList);
-    case Helper::GET_DIALLED_CALL_LIST:
-      return readList<DialledCallItem>(s, &S::readDialledCallList, Helper::respGetDialledCallList);
-    case Helper::DELETE_DIALLED_CALL:
-      return deleteOne(message, s, &S::deleteDialledCall);
-    case Helper::DELETE_DIALLED_CALL_LIST:
-      return applyToSet(message, s, &S::deleteDialledCallList);
-    case Helper::GET_RECEIVED_CALL_LIST:
-      return readList<ReceivedCallItem>(s, &S::readReceivedCallList, Helper::respGetReceivedCallList);
-    case Helper::DELETE_RECEIVED_CALL:
-      return deleteOne(message, s, &S::deleteReceivedCall);
-    case Helper::DELETE_RECEIVED_CALL_LIST:
-      return applyToSet(message, s, &S::deleteReceivedCallList);
-    case Helper::GET_FORWARDED_CALL_LIST:
-      return readList<ForwardedCallItem>(s, &S::readForwardedCallList, Helper::respGetForwardedCallList);
-    case Helper::DELETE_FORWARDED_CALL:
-      return deleteOne(message, s, &S::deleteForwardedCall);
-    case Helper::DELETE_FORWARDED_CALL_LIST:
-      return applyToSet(message, s, &S::deleteForwardedCallList);
-    case Helper::GET_CALL_BACK_LIST:
-      return readCopiedList<CallBackItem>(s, &S::getCallBackList, Helper::respGetCallBackList);
-    case Helper::DELETE_CALL_BACK:
-      return deleteOne(message, s, &S::deleteCallBack);
-    case Helper::DELETE_CALL_BACK_LIST:
-      return applyToSet(message, s, &S::deleteCallBackList);
     case Helper::GET_LAST_DIALLED_NUMBER: {
       DialledCallItem item;
       // getLastDialledNumber fills item; when it returns false the default item is discarded and
@@ -168,8 +211,8 @@
     case Helper::DELETE_CALLS:
       return applyToSet(message, s, &S::deleteCalls);
     default:
-      // A method code not handled here is answered FAILURE.
-      return Helper::FAILURE;
+      // The requests that every list answers alike, and FAILURE for an unknown method code.
+      return answerListRequest(s, method, message);
   }
 }
 
